A description's position is lost when its latitude and longitude are readable but stand in the wrong cells. This happens when both are pasted into one coordinate cell while the other is blank ("55.0871, 37.6717"), or when hemisphere letters show that the two are the wrong way round. The exports should take such a position, without coordinate warnings, wherever the text leaves no doubt which value is which. A pair in one cell should also appear in the verbatim coordinates exactly as written, without a stray comma. Doubtful cells must keep today's warnings and give no position.

Today readDescriptionSite ties each coordinate cell to one axis. The text of LatitudeColumn goes to readDegrees with Axis::Latitude, the text of LongitudeColumn goes with Axis::Longitude, and each refusal becomes a warning ending in "положение не указано". That is right for a damaged cell. It is too strict for a cell whose content is sound but sits in the wrong place.

The first such case is a pair in one cell. Map services give a position as "55.0871, 37.6717", and it is natural to paste that whole text into the latitude cell and leave the longitude blank. readDegrees takes one coordinate per call, so it should refuse the pair, and the blank cell is then reported as missing. The user gets two warnings about a position that is completely known.

The second case is cells filled the wrong way round, with letters that prove it: "37°40'18\" E" under latitude and "55°24'35\" N" under longitude. By its contract readDegrees demands that a hemisphere fit the axis, so both cells are refused, although the letters say exactly which value is which.

The rule I want to keep is the one the reader already follows: it never guesses. A wrong position in an export is worse than a missing one, because nobody notices it. So the new behaviour applies only where the text itself settles the question, and every other text takes the path it takes today.

For exchanged values I do not need to search for hemisphere letters myself. I ask readDegrees about both texts on both axes, and swap them only if each is refused on its own axis and accepted on the other. The longitude range of ±180 contains the latitude range of ±90. A text refused as a longitude but accepted as a latitude must therefore have been refused for its letter, not for its size. That makes the test strict without a second list of letters beside the one the reader has.

The same condition rules out the tempting weaker test. With "137.5" under latitude and "55.1" under longitude, the first is out of range and a swap would make both fit. But "55.1" is a perfectly good longitude, and the mistake may just as well be a mistyped first digit. Since the second text is accepted on its own axis, inOrder leaves the texts as they are and the latitude warning stays.

For a pair in one cell the question is where to divide it. A comma is also the decimal mark here, so "55,0871" must not fall apart. pairMark therefore accepts a semicolon, or a comma with a blank right after it, and only if there is exactly one such mark. "55,0871, 37,6717" and "55,0871; 37,6717" both divide cleanly, because their decimal commas are followed by digits. I do not divide at a bare blank, since degrees, minutes and seconds can be written with blanks between them.

pairInOneCell looks at a cell only when the other one is blank. If both hold something, the user has said something about both, and I would have to choose between them. It also steps back when the cell's own axis accepts the whole text, so a cell that is readable as one coordinate today is never divided. Both halves must then be accepted, which also covers an empty half, because the reader reports a blank text as missing. The halves go through inOrder as well, so "37°40' E, 55°24' N" works, while a pair without letters is read latitude first.

Take "55.0871, 37.6717" with a blank longitude and a blank coordinate system. Under the present lines verbatimCoordinates becomes "55.0871, 37.6717, " with a dangling comma, both cells are warned about, and there is no position. Under the new lines the mark is found at index 7, the halves are "55.0871" and "37.6717", verbatimCoordinates is "55.0871, 37.6717", and latitude and longitude are 55.0871 and 37.6717. An empty system counts as WGS-84, so hasPosition can be set and no coordinate warning appears.

Now take the exchanged cells "37°40'18\" E" and "55°24'35\" N". At present they give two warnings and no position. With the new lines the latitude is read from the second text as about 55.40972 and the longitude from the first as about 37.67167. verbatimCoordinates still joins the cells in table order, because that field promises what was written, not what was understood.

The warnings need one check. The loop names a cell by its column and quotes c.text, so after a swap or a division it could name one cell and quote another. That cannot happen here: a pair or a swap is returned only when both texts have been accepted on the axes the loop then uses, so the loop does not refuse them. Whenever it does warn, the texts are the plain cells. This is why I can leave the table's columns alone and carry only two strings in WrittenPosition.

The coordinate system keeps its say. A pair in a system other than WGS-84 now passes the coordinate loop, but hasPosition still depends on the system, as the comment above the function states. Such a row should then give only the warning about its system instead of complaints about sound cells. The Darwin Core and GeoJSON exports both call readDescriptionSite, so both gain the behaviour without any change of their own. The signature and the fields of DescriptionSite stay as they are.

I considered teaching readDegrees to accept pairs, but it returns one value for one axis, and its strictness is exactly what the swap test relies on. The decision needs both cells, and this function is where they are together. Calling readDegrees several times for a row costs little, since these are short texts.

A test should pin the pair in either cell with the other blank, both separators, decimal commas, and exchanged values both across cells and within one. It should check the verbatim text and the absence of warnings. The refusals matter as much: "137.5" with "55.1", a cell like "54, хутор", and two marks in one cell must give no position and keep their warnings. I also want "54°, 24'" covered, because its safety rests on the reader refusing minutes without degrees. It probably does, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Gathers what the exports need about one row of a description table: date, coordinates, locality
  * and number of species. Cells are cleaned to single-line text, handed to the date and coordinate
  * readers, and whatever those refuse becomes a warning that names file, row and cell. A bad cell
- * does not stop the reading; its value is just left out of the result.
+ * does not stop the reading; its value is just left out of the result. A latitude and a longitude
+ * that stand in the wrong cells (both in one, or each in the other's) are still taken where their
+ * text leaves no doubt which is which.
  */
 #include "exchange/descriptionsite.h"
 
@@ -13,6 +15,8 @@
 #include "store/descriptiontable.h"
 #include "store/numbertext.h"
 
+#include <optional>
+
 namespace verdanta::exchange {
 namespace {
 
@@ -20,10 +24,69 @@
 inline constexpr int LongitudeColumn = 14;
 inline constexpr int SystemColumn = 16;
 
+// The texts that the latitude and the longitude are read from, whichever cells they stand in.
+struct WrittenPosition
+{
+    QString latitude;
+    QString longitude;
+};
+
 QString cellName(int column)
 {
     // Columns count from 1, the list of names from 0.
     return QStringLiteral("ячейка \"%1\" (столбец %2)").arg(record::siteFieldNames().value(column - 1)).arg(column);
+}
+
+bool fitsAxis(const QString &text, Axis axis)
+{
+    double degrees = 0;
+    QString problem;
+    return readDegrees(text, axis, &degrees, &problem);
+}
+
+// Two coordinates written one after the other, latitude first unless they are surely exchanged:
+// each refused on its own axis and accepted on the other. Every number that can be a latitude can
+// be a longitude too, so a second text that is refused as a longitude and accepted as a latitude
+// has a hemisphere letter that says so. "137.5" and "55.1" are not exchanged: the second may well
+// be the longitude, and the first a slip.
+WrittenPosition inOrder(const QString &first, const QString &second)
+{
+    const bool exchanged = !fitsAxis(first, Axis::Latitude) && !fitsAxis(second, Axis::Longitude)
+        && fitsAxis(first, Axis::Longitude) && fitsAxis(second, Axis::Latitude);
+    return exchanged ? WrittenPosition{second, first} : WrittenPosition{first, second};
+}
+
+// Where a text falls into two coordinates: at its one semicolon or its one comma with a blank
+// after it; -1 when it has no such mark or several. A comma without a blank is a decimal mark.
+qsizetype pairMark(const QString &text)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool comma = text.at(i) == u',' && i + 1 < text.size() && text.at(i + 1).isSpace();
+        if (!comma && text.at(i) != u';')
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Both coordinates from one cell while the other is blank ("55.0871, 37.6717"), as they are pasted
+// from a map. Nothing unless both halves can be read.
+std::optional<WrittenPosition> pairInOneCell(const QString &lat, const QString &lon)
+{
+    if (lat.isEmpty() == lon.isEmpty())
+        return std::nullopt;
+    const QString &cell = lon.isEmpty() ? lat : lon;
+    const qsizetype mark = pairMark(cell);
+    // What the cell's own axis accepts whole is one coordinate and is not divided.
+    if (mark < 0 || fitsAxis(cell, lon.isEmpty() ? Axis::Latitude : Axis::Longitude))
+        return std::nullopt;
+    const WrittenPosition pair = inOrder(cell.left(mark).trimmed(), cell.mid(mark + 1).trimmed());
+    if (!fitsAxis(pair.latitude, Axis::Latitude) || !fitsAxis(pair.longitude, Axis::Longitude))
+        return std::nullopt;
+    return pair;
 }
 
 } // namespace
@@ -65,6 +128,8 @@
 // Latitude or longitude may be filled although the position is not usable, for instance when only
 // the other cell failed. Callers must go by hasPosition, which is set only after both cells and
 // the system have passed.
+// A pair in one cell and exchanged cells count as passed and give no warning; as everywhere,
+// verbatimCoordinates keeps them the way they were written.
 DescriptionSite readDescriptionSite(const DescriptionTable &gbo, int row, const QString &fileName,
                                     QStringList *warnings)
 {
@@ -90,13 +155,17 @@
     const QString lon = plainText(gbo.cell(LongitudeColumn, row));
     site.system = plainText(gbo.cell(SystemColumn, row));
     site.wgs84 = isWgs84(site.system);
-    if (!lat.isEmpty() || !lon.isEmpty())
+    const std::optional<WrittenPosition> pair = pairInOneCell(lat, lon);
+    if (pair)
+        site.verbatimCoordinates = lon.isEmpty() ? lat : lon;
+    else if (!lat.isEmpty() || !lon.isEmpty())
         site.verbatimCoordinates = lat + QStringLiteral(", ") + lon;
     // Two blank cells are no fault and give no warning. If just one is blank, the loop below
-    // reports it as missing.
+    // reports it as missing, unless the other cell holds the whole pair.
     if (lat.isEmpty() && lon.isEmpty())
         return site;
 
+    const WrittenPosition written = pair ? *pair : inOrder(lat, lon);
     bool readable = true;
     const struct
     {
@@ -104,9 +173,11 @@
         const QString &text;
         Axis axis;
         double *value;
-    } cells[] = {{LatitudeColumn, lat, Axis::Latitude, &site.latitude},
-                 {LongitudeColumn, lon, Axis::Longitude, &site.longitude}};
-    // Does not stop at the first failure, so one run reports both cells.
+    } cells[] = {{LatitudeColumn, written.latitude, Axis::Latitude, &site.latitude},
+                 {LongitudeColumn, written.longitude, Axis::Longitude, &site.longitude}};
+    // Does not stop at the first failure, so one run reports both cells. Texts taken from another
+    // cell than their column's have been found readable above, so a warning always quotes the
+    // cell that it names.
     for (const auto &c : cells) {
         if (!readDegrees(c.text, c.axis, c.value, &problem)) {
             warn(QStringLiteral("%1: \"%2\" - %3; положение не указано").arg(cellName(c.column), c.text, problem));
